When the telrec service ends on its own during the recorder part of the demo, the demo does not notice. It waits out the full 20 second limit, says that the telephone did not come up, and then adds that the call was not recorded. The same last message appears when the call was recorded but the service ended with an error. The real reason stays in telrec.log. The act should stop waiting soon after the service has ended, give one failure message for the service that fits the cause, and show the last lines of that log.

The act runs telrec's service on a thread of its own and learns about it in only two ways: it polls files that the service writes, and it reads `exit_code` after the join. Between starting the thread and joining it, nothing tells the main thread that `service->run(stop)` has already returned. `run` is documented to return 1 when the service cannot start, with the reason on standard error, so an early return is an ordinary outcome that the act should handle.

The cost shows first in `wait_until`. Its loop has two exits: `done()` holds, or the limit has passed, and the default limit is 20 s. If the service has returned and the wanted state was not reached, the condition can no longer become true, yet the loop goes on sleeping 50 ms at a time until the limit. The wait for status.json and the wait for the call log row both go through this function, so both have the problem.

The second cost is in what the reader is told. When `ready` is false, the act replies at once that the telephone did not come up, while the service thread has not yet been joined. Later the combined check on `ok`, `exit_code` and `rows` fails as well and replies that the call was not recorded. That makes two messages for one failure, and neither mentions the service. The reason went to telrec.log, because standard error is redirected there.

Take a service whose `run` returns 1 immediately. Under the present lines the first wait lasts its 20 s, the transcript says "!! the telephone did not come up", the telephone is unplugged, and then "!! the call was not recorded" follows. Under the new lines the wait ends at the next look at the flag, normally about 50 ms later. The transcript then says "!! the service ended with exit code 1", followed by the end of telrec.log.

A second input shows a message that is plainly wrong. Suppose the row reaches the status "recorded", but `run` returns 1 by the time of the join. Today the check fails on `exit_code != 0` and the act claims that the call was not recorded, although `rows[0].status` says the opposite. With the new lines the act still returns false, as it should, but it names the exit code instead.

For the signal itself I want a second atomic, `ended`, which the service thread sets directly after storing `exit_code`. Polling `exit_code` from the main thread is not an option, because it is a plain int that another thread writes. Making it atomic and treating -1 as "still running" would work, but it would mix a result with a state. A separate flag keeps the existing rule that `exit_code` is read only after the join.

`wait_until` then takes `ended` as its first parameter and tests it in the loop condition. I put it before the callable so that the lambdas stay the last argument written at both calls and keep their present layout. The final `done()` after the loop stays and now has a second use. If the service finishes the row and then ends, that last look at the log still finds the row, so the result does not depend on which of the two the poll happens to see first.

That last look would be harmful for the readiness check, though. A service that dies after writing status.json may leave a file that still lists the telephone with a positive pid, and I cannot assume that telrec removes it on every path. The readiness lambda therefore answers false as soon as `ended` is set, before it reads the file. If the service dies just after a successful check, `ready` is true, and the later steps have to catch it.

The call steps need the same knowledge. Today they depend only on the earlier commands having succeeded, and the virtual telephone probably accepts "handset up" whether or not anything is listening. With a dead service the transcript would show a call being answered that nobody handles. I check `ended` before lifting and before replacing the handset. The two fixed pauses of 300 ms and 2 s stay as they are, since shortening them would add code for little gain.

The failure message belongs after the join, because only then is the exit code known and the log complete. I drop the early reply and choose one message in the final check. A nonzero exit code comes first, since it explains whatever else went wrong. Then comes a telephone that was not ready, and then the call. When the log holds exactly one row, its status is added, so a call still in progress at the time limit can be told from one that ended with some other status.

A failed telephone command is a slightly different case. `phone` has already shown its own reply marked "!!", and the act then still says that the call was not recorded, which is true. I leave that pair alone, because the first line concerns the telephone and the second its consequence for telrec. Several rows in the log also keep the plain message, since the status of the first row would not explain why the wait for exactly one row failed.

For the reason itself, I read telrec.log back and reply with its last five nonempty lines, each prefixed with the log's name so that it is not mistaken for a reply. Showing the whole log could bury the transcript, because telsnd writes there too. Printing only the path would help little, as the file sits inside the demo's own directory. If the log could not be opened, the outputs were never redirected and the reader has already seen those lines, so nothing is repeated.

Reading the file at that point is safe. The service object has been destroyed, standard output is flushed before the real outputs are restored, and the descriptor is closed before the final check. A log that is empty or cannot be read gives an empty string from `read_file`, and then no extra lines appear. The helper needs `std::istringstream`, so `<sstream>` joins the includes. The path becomes a named string, because it is now used twice.

A check of this should make the service fail at the start, for instance by having its data directory unusable, and pin down that the act returns false well before 20 s, with the exit code message and without the one about the telephone. A second case would let the service run but never bring the telephone up. It should still take the full limit and say so once. On success the messages, the order of the steps and the return value do not change, and `run_recorder_act` keeps its signature, so the call in the demo's main program is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,14 @@
 // --card and picks it out of status.json.
 constexpr char m_serial[] = "DEMO1";
 
-// Polls `done` every 50 ms until it holds or `limit` has passed, then checks once more, so a
-// condition that became true during the last sleep still counts.
-bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 20s)
+// Polls `done` every 50 ms until it holds, `limit` has passed or the service has `ended` (what it
+// has not done by then, it never will). Then checks once more, so a condition that became true
+// during the last sleep still counts.
+bool wait_until(const std::atomic<bool>& ended, const std::function<bool()>& done,
+                std::chrono::seconds limit = 20s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended && std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
         std::this_thread::sleep_for(50ms);
@@ -53,6 +56,23 @@
         return true;
     n.reply("phone 3", "!! " + reply);
     return false;
+}
+
+// How many lines of telrec.log a failure shows.
+constexpr size_t m_log_lines = 5;
+
+// Shows the last lines of the service's log that are not empty: the reason of a failure is written
+// there, not to the transcript. A log that cannot be read shows nothing.
+void show_log_end(CNarrator& n, const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(support::read_file(path));
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    const size_t first = lines.size() > m_log_lines ? lines.size() - m_log_lines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        n.reply("telrec", "telrec.log: " + lines[i]);
 }
 
 }  // namespace
@@ -103,8 +123,8 @@
     n.action("app", "telrec --allow-root --card " + std::string(m_serial) + "=vphone");
     // telrec's and its telsnd's own lines go to the desk's telrec.log (the
     // transcript is written to a copy of standard output).
-    const int log =
-        open((home + "/telrec.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string log_path = home + "/telrec.log";
+    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The real outputs are kept, to be restored after the service stops; the flush sends buffered
     // transcript text to them before the redirection.
     const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
@@ -113,16 +133,24 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
     }
-    // `stop` is shared with the service thread and ends its run; `exit_code` is written by that
-    // thread and read only after the join.
+    // `stop` is shared with the service thread and ends its run; `ended` is set by that thread when
+    // the run is over, asked for or not, so that nothing below waits for a service that is gone.
+    // `exit_code` is written by that thread and read only after the join.
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     int exit_code = -1;
     auto service = std::make_unique<telrec::CService>(*options);
-    std::thread runner([&] { exit_code = service->run(stop); });
+    std::thread runner([&] {
+        exit_code = service->run(stop);
+        ended = true;
+    });
     const std::string data = home + "/data/telrec";
     // Ready once status.json lists this serial with a positive telsnd pid; a status that does not
-    // parse lists no telephones and is simply polled again.
-    const bool ready = wait_until([&] {
+    // parse lists no telephones and is simply polled again. A status left behind by a service that
+    // has ended does not count.
+    const bool ready = wait_until(ended, [&] {
+        if (ended)
+            return false;
         Json::Value st;
         Json::Reader().parse(support::read_file(data + "/status.json"), st);
         for (const Json::Value& t : st["telephones"])
@@ -130,23 +158,25 @@
                 return true;
         return false;
     });
+    // A failure is told further down, after the service has stopped: only then is its exit code
+    // known and its log whole.
     bool ok = ready;
-    if (!ready)
-        n.reply("telrec", "!! the telephone did not come up");
 
     std::vector<telrec::CCallRow> rows;
     if (ok) {
         n.step("A call comes in, is answered, and ends two seconds later");
-        // Each step runs only if the ones before it succeeded; 300 ms pass between ring and
-        // answer, and 2 s between answer and hang-up.
+        // Each step runs only if the ones before it succeeded, and the handset moves only while
+        // the service still runs; 300 ms pass between ring and answer, and 2 s between answer and
+        // hang-up.
         ok = phone(n, "call 88123456") && phone(n, "ring");
         std::this_thread::sleep_for(300ms);
-        ok = ok && phone(n, "handset up");
+        ok = ok && !ended && phone(n, "handset up");
         std::this_thread::sleep_for(2s);
-        ok = ok && phone(n, "handset down");
+        ok = ok && !ended && phone(n, "handset down");
         // Reopens the call log on each poll and waits for exactly one row that is no longer in
-        // progress; a failed list counts as no rows.
-        ok = ok && wait_until([&] {
+        // progress; a failed list counts as no rows. If the service ends meanwhile, the log gets
+        // one last look.
+        ok = ok && wait_until(ended, [&] {
                  telrec::CCallLog log;
                  if (!log.open(data + "/calls.db", true))
                      return false;
@@ -167,7 +197,19 @@
             close(fd);
     phone(n, "unplug");
     if (!ok || exit_code != 0 || rows.empty() || rows[0].status != "recorded") {
-        n.reply("telrec", "!! the call was not recorded");
+        // One message, for the cause that explains the others: a service that failed, then a
+        // telephone that never came up, then the call itself.
+        if (exit_code != 0)
+            n.reply("telrec", "!! the service ended with exit code " + std::to_string(exit_code));
+        else if (!ready)
+            n.reply("telrec", "!! the telephone did not come up");
+        else if (rows.size() == 1)
+            n.reply("telrec", "!! the call was not recorded, its status: " + rows[0].status);
+        else
+            n.reply("telrec", "!! the call was not recorded");
+        // Without the log file the service's lines went to the real outputs already.
+        if (log >= 0)
+            show_log_end(n, log_path);
         return false;
     }
     // Drops the first home.size()+1 characters, the desk home and its slash, so a recording under
